The About picture's marks are text grids stamped at hard-coded places, and their rules exist only as comments. A row of the wrong length, an array count larger than its rows, a mistyped character, an edge without red, or a mark placed over the card's outline all compile today. The result is a damaged picture or an access outside the grid or the pixel buffer. The build should fail when a grid or a place breaks these rules, so that whoever redraws the card learns of it immediately. The picture itself must stay the same, pixel for pixel.

The marks are arrays of string_view rows, and stamp trusts them completely. It takes the width from mark[0].size(), takes the height from the template argument Rows, and then reads mark[y][x] for each cell. The comment above stamp admits that the indexing is unchecked and that the row lengths and the array count must match. The file comment adds that the marks stay clear of the outline. Nothing in the code enforces either statement, so a slip while redrawing a grid or moving a mark compiles without complaint.

The failures differ in how visible they are. A row shorter than the first makes stamp read past the end of that string_view, which is undefined behaviour. A row longer than the first silently loses its tail. An array count larger than the number of rows written leaves default string_view elements at the end, and indexing those dereferences a null pointer. Any character other than '#' counts as white, so a typo simply makes a hole in the mark.

Take the last row of LetterA, "###.....###", and suppose that it is retyped as "###....###", with one dot missing. Under the present code, columns is still 11, because it comes from the first row. The right foot of the letter is then red at columns 7 to 9 instead of 8 to 10, and for x equal to 10 stamp reads one element past the ten-character view. In practice that is probably the literal's terminating null, so the only symptom is a slightly crooked foot. With the check in place, the row's size of 10 differs from 11, isWellDrawn returns false, and the static_assert below LetterA stops the build.

Places are just as fragile, because PixelBuffer::setPixel indexes its row without a bounds check. The card is 72 pixels wide. If the lower LetterA moves from left 57 to left 61, its last column becomes 71, which is the card's last column, and the red foot overwrites the black outline. Under the new rule, 61 + 11 is 72, which is not less than PictureWidth, so the build fails. Left 60 gives 71 and passes, because the mark then ends in column 70, directly beside the outline. The present value of 57 gives 68 and is well inside.

All of this data is constant, so the right moment to check it is compile time. A runtime check in stamp would need some way to report the failure, and aboutPicture returns a plain PixelBuffer that web/About.cpp passes straight to setPicture. Clipping the marks or skipping bad cells would hide the mistake, which is the very problem here. A static_assert adds no work when the program runs and reports the error to the person who has just made it.

For the grids I write a constexpr template, isWellDrawn, over the same std::array type that the marks already have. It rejects an empty row, a row whose size differs from the first, and a row with any character but '.' and '#'. It also requires red on all four edges, because the comment above the marks promises exactly that, and the hard-coded places depend on each mark filling its box. A static_assert directly below each grid makes the failing line name the mark that is wrong.

The places cannot be checked where they are today, because they are arguments of five separate calls inside aboutPicture. I therefore move them into a constexpr array of Placement, each holding a mark, its left and top, and its Turn. aboutPicture then loops over that array. One list feeds both the check and the drawing, so the two cannot drift apart. Asserting each call's numbers separately would repeat every coordinate, and the copy could go stale.

The three marks have different row counts, so their std::array types differ and cannot share one element type directly. A std::span of const string_view covers them all, and its size supplies the height that Rows supplies now. The marks are constexpr objects at namespace scope, so a constexpr Placement may refer to them. The program already uses defaulted comparison operators, which are C++20, so std::span fits the language version and needs only its header. stamp no longer has to be a template.

The place check requires left and top to be at least 1, and left plus columns and top plus rows to be less than the picture's width and height. This assumes that the outline takes only the outermost row and column on each side, which drawOutline should confirm. Any place that passes is also inside the buffer, so stamp cannot write out of range. The turn does not matter here, because an upside-down mark is mirrored within the same box. I do not forbid overlapping marks, since no stated rule does.

The drawn result must not change, because AboutPictureTest.cpp and AboutTest.cpp both convert the picture to a QImage, probably to compare it with something. The five entries keep their coordinates, their turns and their order, and the inner loop of stamp keeps its arithmetic. For the upside-down LetterA at (57, 80), grid cell (0, 11) is '#', and it lands on x = 57 + 11 - 1 - 0 = 67 and y = 80 + 12 - 1 - 11 = 80. That pixel is red both before and after.

Some comments have to move with the code. The remark that the lower places are written out by hand, one pixel off an exact half turn, belongs beside the array of places, since that is where someone might be tempted to derive them. The explanation of left and top belongs on Placement. The warning above stamp that its indexing is unchecked stays true, but it can now say which check makes that safe. The file comment gets a sentence about the compile-time checks.

An ordinary test cannot exercise a failing static_assert, so the build itself is the test of the rules. A runtime test should pin the output instead: the size of 72 × 97, the red pixel at (67, 80), and ideally the whole image against a known good one. While making the change, it is worth breaking one row and one place temporarily to see each assertion fire.

@@ -2,12 +2,13 @@
  * Draws a small playing card into a pixel buffer from text grids. aboutPicture() starts with a
  * white buffer, draws the black outline, then stamps the red marks at fixed places, the lower two
  * turned by half a turn. The buffer is the only state the steps share, and the marks stay clear of
- * the outline.
+ * the outline. Their grids and places are checked when this file is compiled.
  */
 #include "AboutPicture.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,25 @@
 constexpr std::uint32_t White = 0xffffffff;
 constexpr std::uint32_t Red = 0xffff0000;
 constexpr std::uint32_t Black = 0xff000000;
+
+// Whether a mark's grid is fit to stamp: all rows equally long, no character but '.' and '#', and
+// red on each of the four edges. An array count larger than the rows written leaves empty rows at
+// the end, which fail too.
+template <std::size_t Rows>
+constexpr bool isWellDrawn(const std::array<std::string_view, Rows>& mark)
+{
+    bool left = false;
+    bool right = false;
+    for (std::string_view row : mark) {
+        if (row.empty() || row.size() != mark[0].size() || row.find_first_not_of(".#") != row.npos)
+            return false;
+        left = left || row.front() == '#';
+        right = right || row.back() == '#';
+    }
+    const bool top = mark.front().find('#') != std::string_view::npos;
+    const bool bottom = mark.back().find('#') != std::string_view::npos;
+    return left && right && top && bottom;
+}
 
 // The marks, one text row per pixel row; every edge of each grid holds at least one red pixel, so
 // each mark fills its place on the card exactly.
@@ -35,6 +55,7 @@
     "##.......##",
     "###.....###",
 };
+static_assert(isWellDrawn(LetterA));
 
 constexpr std::array<std::string_view, 9> SmallHeart = {
     ".##...##.",
@@ -47,6 +68,7 @@
     "...###...",
     "....#....",
 };
+static_assert(isWellDrawn(SmallHeart));
 
 constexpr std::array<std::string_view, 15> LargeHeart = {
     "..###.....###..",
@@ -65,18 +87,53 @@
     "......###......",
     ".......#.......",
 };
+static_assert(isWellDrawn(LargeHeart));
 
 enum class Turn { upright, upsideDown };
 
-// The left and top arguments name the box's top-left corner for either turn. Upside down, both
-// axes are mirrored within the box: LetterA is 11 × 12, so at (57, 80) its grid cell (0, 0) lands
-// on (67, 91). The width comes from the first row and the indexing is unchecked, so every row must
-// be equally long and the array's count must match its rows.
-template <std::size_t Rows>
-void stamp(PixelBuffer& image, const std::array<std::string_view, Rows>& mark, int left, int top, Turn turn)
+// A mark on the card; left and top name its box's top-left corner for either turn.
+struct Placement
 {
-    const int rows = int(Rows);
-    const int columns = int(mark[0].size());
+    std::span<const std::string_view> mark;
+    int left;
+    int top;
+    Turn turn;
+
+    constexpr int columns() const { return int(mark[0].size()); }
+    constexpr int rows() const { return int(mark.size()); }
+};
+
+// The lower two places are written out, not derived: each lies one pixel left of and above an
+// exact half turn of its upper twin, which would put the small heart at (60, 69).
+constexpr std::array<Placement, 5> Placements = {{
+    {LetterA, 3, 4, Turn::upright},
+    {SmallHeart, 3, 19, Turn::upright},
+    {LargeHeart, 29, 41, Turn::upright},
+    {SmallHeart, 59, 68, Turn::upsideDown},
+    {LetterA, 57, 80, Turn::upsideDown},
+}};
+
+// Whether every mark's box lies within the outline, covering none of its pixels.
+constexpr bool marksClearOutline()
+{
+    for (const Placement& place : Placements) {
+        if (place.left < 1 || place.top < 1)
+            return false;
+        if (place.left + place.columns() >= PictureWidth || place.top + place.rows() >= PictureHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(marksClearOutline());
+
+// Upside down, both axes are mirrored within the box: LetterA is 11 × 12, so at (57, 80) its grid
+// cell (0, 0) lands on (67, 91). The indexing is unchecked; it relies on isWellDrawn() for the
+// grid and on marksClearOutline() for the place.
+void stamp(PixelBuffer& image, const Placement& place)
+{
+    const auto& [mark, left, top, turn] = place;
+    const int rows = place.rows();
+    const int columns = place.columns();
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             if (mark[y][x] != '#')
@@ -109,12 +166,7 @@
     PixelBuffer image(PictureWidth, PictureHeight, 1.0, White);
     drawOutline(image);
 
-    stamp(image, LetterA, 3, 4, Turn::upright);
-    stamp(image, SmallHeart, 3, 19, Turn::upright);
-    stamp(image, LargeHeart, 29, 41, Turn::upright);
-    // These places are written out, not derived: each lies one pixel left of and above an exact
-    // half turn of its upper twin, which would put this heart at (60, 69).
-    stamp(image, SmallHeart, 59, 68, Turn::upsideDown);
-    stamp(image, LetterA, 57, 80, Turn::upsideDown);
+    for (const Placement& place : Placements)
+        stamp(image, place);
     return image;
 }
